Some videos store their pictures sideways, upside down or mirrored, and the container carries a display matrix saying how to show them. Footage from phones held upright is the usual case. We ignore that matrix today, so such clips play lying on their side, and the reported size is that of the stored picture. Decoded frames should come out the way the container asks for quarter turns, half turns and mirrorings, with the reported width, height and pixel aspect ratio matching the shown picture. Videos without such a matrix must decode as they do now.

The constructor takes the picture size straight from the codec context, and Decode hands each decoded frame to swscale and writes the result from the bottom row up. Neither step looks at the display matrix, which FFmpeg exposes as side data on the stream. The codec context describes the pictures as they are encoded, so for a clip recorded with the camera turned, that is the sideways form.

FFmpeg's decoder does not turn pictures by itself, and swscale only resizes and converts pixel formats. Applying the matrix is therefore left to whoever displays the frames. This class promises finished RGBA pixels by frame number, so it is the right place to do it. VideoPlayer reads GetInfo and passes a width and a height to Decode, and it probably sizes its target from the reported size, so correcting both sides here should be enough.

The matrix is nine 32-bit integers in row order. With the first four relevant values called a, b, c and d, a stored point (p, q) is shown at a·p + c·q horizontally and b·p + d·q vertically, with q counted downwards. A quarter turn clockwise has a and d at zero, b positive and c negative. A half turn has b and c at zero, with a and d negative.

Every turn by a multiple of 90 degrees, with or without mirroring, fits one of two shapes: either b and c are zero, or a and d are. The first shape keeps rows as rows, and the second swaps rows and columns. In both, the signs of the remaining two values say whether the shown columns and the shown rows run backwards. Three booleans in PictureLayout therefore cover all eight cases, and I need no angle arithmetic.

A matrix that fits neither shape, such as a turn by 30 degrees, leaves the layout upright, so those clips keep decoding as they do now. Showing them properly would need resampling at an angle and a decision about the empty corners, which is a different feature. Magnitudes are ignored too: a matrix that doubles the size only contributes its signs, because the caller chooses the output size anyway.

Where the side data lives depends on the FFmpeg version. The audio track code already uses ch_layout, so the library is at least 5.1, where av_stream_get_side_data is the way to read it. From 6.1 on, the data sits in the codec parameters and the older call is deprecated, and it is later removed. I select between the two on LIBAVCODEC_VERSION_INT, so that the file builds on either side. I also check the size and copy the bytes with memcpy instead of casting the pointer.

For the reported size, swapping width and height when the layout is transposed is sufficient. A 1920 by 1080 stream with a clockwise quarter turn reports 1920 by 1080 today and will report 1080 by 1920. A half turn or a mirroring keeps the size as it is. The check that refuses a zero width or height comes after the swap, and since it tests both values, the order makes no difference to it.

The pixel aspect ratio has to follow. A stored pixel that is 4 wide by 3 high becomes 3 wide by 4 high once it lies on its side, so numerator and denominator swap as well. Without that, a turned clip with non-square pixels would be stretched along the wrong axis by any player that honours the ratio. The default of 1 to 1 needs nothing.

In Decode, I scale first and turn afterwards. Turning before scaling would mean handling every pixel format a decoder can produce, including planar ones with subsampled chroma. After swscale there is only Color32, and turning is a plain copy of pixels. For a transposed layout the scaler gets the caller's height as its width and the caller's width as its height, so that the copy has exactly one source pixel for each destination pixel.

One alternative is a libavfilter graph with a transpose filter, but the file does not use that library, and a graph is a lot of machinery for a copy loop. Another is to report the turn in Info and let the player apply it. That would change the header and push the work onto each caller. A vertical mirroring alone could also be done through the sign of the stride, without a second buffer, but it would add a third path for a rare case.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, requested at its own size, so that scaling changes no positions. With a half turn in the matrix, Decode today ignores it and fills the buffer, bottom row first, with D E F A B C. With the new code the shown rows are F E D and C B A, so the buffer holds C B A F E D.

With a clockwise quarter turn the same picture is reported as 2 by 3. Its shown rows are D A, E B and F C, so the buffer is F C E B D A. The first shown pixel checks the mapping: at x 0 and y 0 the reversed column is 1 and the row is 0, which picks index 1 · 3 + 0 in the scaled picture, and that is D. Today a request for 2 by 3 pixels from this file just squeezes the sideways picture into that shape.

An upright layout keeps the direct path: the scaler writes into the caller's pixels with the same filter, the same starting row and the same negative stride as now. Only turned or mirrored clips pay for the extra buffer, which is kept between frames, and for one copy per frame. The failure when no scaler can be made is still raised before any pixel is written. Since both paths share the conversion, it moves into a helper of Impl that takes a first row and a stride.

Tests should pin the size, the aspect ratio and the placement of pixels. A small clip with four differently coloured corners, stored once without a matrix and once each with a clockwise quarter turn, an anticlockwise one, a half turn and a horizontal mirroring, would catch a wrong sign in any of the three booleans. Testing both quarter turns matters, because confusing them still gives the right size. A clip with a 30 degree matrix should match the one without a matrix, and a transposed clip with non-square pixels should report the inverted ratio.

@@ -2,8 +2,9 @@
  * Opens a video with FFmpeg and turns its pictures into RGBA pixels by frame number. The
  * constructor finds the video stream, opens its decoder and fills in the Info. Decode then either
  * carries on from the current position or seeks, and pulls pictures through Receive until one
- * reaches the wanted number. Packet, frame, decoder and file position are shared by these steps,
- * so one decoder serves one caller at a time.
+ * reaches the wanted number. Pictures that the container marks as turned or mirrored are put
+ * upright on the way out, and the Info describes them as shown. Packet, frame, decoder and file
+ * position are shared by these steps, so one decoder serves one caller at a time.
  */
 #include "Video/VideoDecoder.h"
 #include "Runtime/Exception.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace Engine {
 
@@ -47,6 +50,55 @@
 struct ScalerFreer {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// How the stored pixels are arranged in the shown picture. Quarter turns and mirrorings are covered,
+// so each shown pixel comes from exactly one stored pixel.
+struct PictureLayout {
+    // The shown columns are the stored rows, so width and height change places.
+    bool transposed = false;
+    // These count in the shown picture: its columns from the right, its rows from the bottom.
+    bool reversedColumns = false;
+    bool reversedRows = false;
+
+    bool IsUpright() const { return !transposed && !reversedColumns && !reversedRows; }
+};
+
+// The container's display matrix, or null. FFmpeg 6.1 moved a stream's side data into its codec
+// parameters and deprecated the older call.
+const uint8_t* DisplayMatrixOf(const AVStream* stream, size_t& size) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* data =
+        av_packet_side_data_get(stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    size = data ? data->size : 0;
+    return data ? data->data : nullptr;
+#else
+    return av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+}
+
+// The matrix shows the stored point (p, q), with q counted downwards, at (a p + c q, b p + d q). A
+// clockwise quarter turn has a = d = 0, b > 0 and c < 0. Only the signs matter, as the caller
+// chooses the size. A turn by any other angle is left out, and the picture stays as stored.
+PictureLayout LayoutOf(const AVStream* stream) {
+    PictureLayout layout;
+    int32_t matrix[9];
+    size_t size = 0;
+    const uint8_t* data = DisplayMatrixOf(stream, size);
+    if (!data || size < sizeof matrix)
+        return layout;
+    std::memcpy(matrix, data, sizeof matrix);
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        layout.reversedColumns = a < 0;
+        layout.reversedRows = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        layout.transposed = true;
+        layout.reversedColumns = c < 0;
+        layout.reversedRows = b < 0;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -63,6 +115,9 @@
     AVStream* stream = nullptr;
     int streamIndex = -1;
     Info info;
+    PictureLayout layout;
+    // The scaled picture as stored, top row first; used only when the layout is not upright.
+    std::vector<Color32> scaled;
     // The frame the decoder gives next, when known (after a seek it is known only from the next picture).
     int64_t next = 0;
     // Set once the end of the file has been signalled to the decoder; a seek clears it.
@@ -147,6 +202,39 @@
         drained = false;
         next = -1;
     }
+
+    // Converts the current frame to `width` by `height` pixels. Its top row is written at `top`, and
+    // each following row `stride` bytes further. This needs Color32 to be four bytes in RGBA order.
+    void Convert(int width, int height, Color32* top, int stride) {
+        // FFmpeg reuses the old scaler if sizes and format are unchanged, or else frees it.
+        // Ownership is released first so that it is not freed twice.
+        scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height,
+                                          static_cast<AVPixelFormat>(frame->format), width, height,
+                                          AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        if (!scaler)
+            Fail("its pictures cannot be converted", -1);
+        uint8_t* rows[4] = {reinterpret_cast<uint8_t*>(top)};
+        int strides[4] = {stride};
+        sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, rows, strides);
+    }
+
+    // Converts the current frame and arranges it by the layout into `width` by `height` pixels, from
+    // the bottom row up. Scaling comes first, so that only RGBA pixels have to be moved.
+    void ConvertArranged(int width, int height, Color32* pixels) {
+        const int storedWidth = layout.transposed ? height : width;
+        const int storedHeight = layout.transposed ? width : height;
+        scaled.resize(static_cast<size_t>(width) * height);
+        Convert(storedWidth, storedHeight, scaled.data(), 4 * storedWidth);
+        for (int y = 0; y < height; ++y) {
+            Color32* out = pixels + static_cast<size_t>(height - 1 - y) * width;
+            const int row = layout.reversedRows ? height - 1 - y : y;
+            for (int x = 0; x < width; ++x) {
+                const int column = layout.reversedColumns ? width - 1 - x : x;
+                out[x] = layout.transposed ? scaled[static_cast<size_t>(column) * storedWidth + row]
+                                           : scaled[static_cast<size_t>(row) * storedWidth + column];
+            }
+        }
+    }
 };
 
 VideoDecoder::VideoDecoder(const std::string& path) : impl_(std::make_unique<Impl>()) {
@@ -174,6 +262,10 @@
     Info& info = d.info;
     info.width = static_cast<uint32_t>(std::max(0, d.codec->width));
     info.height = static_cast<uint32_t>(std::max(0, d.codec->height));
+    // The codec knows the stored size; a picture shown on its side has the two exchanged.
+    d.layout = LayoutOf(d.stream);
+    if (d.layout.transposed)
+        std::swap(info.width, info.height);
     // The average rate is preferred, with FFmpeg's estimated base rate used when the average is
     // unset.
     const AVRational rate = d.stream->avg_frame_rate.num ? d.stream->avg_frame_rate : d.stream->r_frame_rate;
@@ -189,6 +281,9 @@
     if (aspect.num > 0 && aspect.den > 0) {
         info.pixelAspectRatioNumerator = static_cast<uint32_t>(aspect.num);
         info.pixelAspectRatioDenominator = static_cast<uint32_t>(aspect.den);
+        // The pixels lie on their side too: 4 to 3 becomes 3 to 4.
+        if (d.layout.transposed)
+            std::swap(info.pixelAspectRatioNumerator, info.pixelAspectRatioDenominator);
     }
     // A container that gives no count costs one read through the whole file.
     info.frameCount = d.stream->nb_frames > 0 ? static_cast<uint64_t>(d.stream->nb_frames) : d.CountFrames();
@@ -236,19 +331,13 @@
             av_frame_unref(d.frame.get());
             continue;
         }
-        // FFmpeg reuses the old scaler if sizes and format are unchanged, or else frees it.
-        // Ownership is released first so that it is not freed twice.
-        d.scaler.reset(sws_getCachedContext(d.scaler.release(), d.frame->width, d.frame->height,
-                                            static_cast<AVPixelFormat>(d.frame->format), width, height,
-                                            AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
-        if (!d.scaler)
-            d.Fail("its pictures cannot be converted", -1);
-        // Written from the last row up, so the picture's top lands at the texture's top.
-        uint8_t* rows[4] = {reinterpret_cast<uint8_t*>(pixels + static_cast<size_t>(height - 1) * width)};
-        // A negative stride steps upwards: for 4 by 3 pixels, writing starts at pixel 8 and moves
-        // back 16 bytes a row. This needs Color32 to be four bytes in RGBA order.
-        int strides[4] = {-4 * width};
-        sws_scale(d.scaler.get(), d.frame->data, d.frame->linesize, 0, d.frame->height, rows, strides);
+        // Written from the last row up, so the picture's top lands at the texture's top. A negative
+        // stride steps upwards: for 4 by 3 pixels, writing starts at pixel 8 and moves back 16
+        // bytes a row.
+        if (d.layout.IsUpright())
+            d.Convert(width, height, pixels + static_cast<size_t>(height - 1) * width, -4 * width);
+        else
+            d.ConvertArranged(width, height, pixels);
         av_frame_unref(d.frame.get());
         return true;
     }
